The base conversion dialogue promises that whole numbers in whole bases convert exactly, however many digits they have. The tests for long numbers do not hold it to that. The hundred-digit and two-hundred-character tests both use powers of two, which a Real stores without loss, so a conversion that rounded to a Real could still pass. Please add cases whose value does not fit a Real's precision, in both Serious and Fun mode. They should include a hundred-digit result with mixed digits and a two-hundred-character number, so that a lost low digit makes a test fail.

The header of the dialogue says that whole numbers in whole bases convert exactly, however many digits. I want the tests to hold the dialogue to that, and the present long inputs do not. HundredDigitsComeBackWhole types a 1 followed by 99 zeros in base 2, which is 2 ^ 99. TwoHundredCharactersFitTheDigitStore types a 1 followed by 199 zeros, which is 2 ^ 199. Each has a single significant bit, so a Real holds it exactly.

Those two tests therefore check the length limits and the layout, but they say little about precision. If someone replaced the exact arithmetic with a plain sum in Real or Extended, both would probably still pass. The number that the table comment works out, CAT as 2234, is far too small to show rounding either. The gap lies in the choice of inputs, and the program itself needs no change.

The simplest remedy is to choose values just beside a power of two, where rounding changes the printed digits. 9007199254740993 is 2 ^ 53 + 1, which needs 54 significant bits against the 53 of a Real. In base 16 it must print 20000000000001, while a value rounded to a Real would print 20000000000000. 18446744073709551617 is 2 ^ 64 + 1, which also exceeds the 64-bit significand of Extended. It must print 10000000000000001, so an implementation that works in Extended is caught as well. These cases suit the existing table, because it already compares the echo and the result row.

The other direction and the other mode need a case each. Eighteen F digits in base 16 are 2 ^ 72 - 1, so the decimal result must end in 695, where a rounded value would end in 696. For Fun I take the whole alphabet in base 27 and convert it back to base 27. Every letter from A to Z is a legal digit there, since Z is 26, and the number is well beyond 64 bits. The result must repeat the echoed letters, so the expected text can be checked by eye.

For the hundred-digit result I keep the present test, because it still pins the base 2 case at the length limit. Beside it I put ten repetitions of 1234567890, converted from base 10 to base 10. That value has about 330 bits, so any rounding would spoil most of the digits. The mixed digits also show a fault that a run of zeros hides, such as two digits changing places.

Both hundred-digit tests need the same three-row text: "This equals" alone, then 80 digits, then the other 20 with the base. Writing that concatenation twice would invite the two copies to drift apart, so I move it into a small helper, LongResultRows, which takes the digits and the base text. For base 2 it builds the same string as the present expression, so the existing check loses nothing. The explanation of the wrap moves with it, and the remark about error 5 for one digit more stays in the test it belongs to.

At the input limit, 200 ones in base 2 are 2 ^ 200 - 1, and in base 16 that is exactly 50 digits of F. Rounded to a Real it would become 2 ^ 200, printed as a 1 followed by 50 zeros. The present 200-character test expects an 8 followed by 49 zeros, which is also 50 digits, so the new result takes the same width and fits behind "This equals" in the same way. I make it a separate test so that a failure tells whether the length limit or the precision is broken.

I considered feeding each result back through a second conversion and comparing it with the input. That needs two trips through the menu for each case, and two errors that cancel each other would pass. Fixed expected texts are shorter and point directly at the wrong digit. The expected values follow from the header's promise and from arithmetic, so the program should meet them as it stands.

@@ -35,6 +35,14 @@
   // changed for the tests that follow.
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The part of a screen dump that reports a result of 81 to 100 digits. The digits do not fit
+// behind "This equals" and start on a new row, where 80 of them fill the width and the others
+// share the next row with the base.
+std::string LongResultRows(const std::string& digits, const std::string& base) {
+  return "This equals\n" + digits.substr(0, 80) + "\n" + digits.substr(80) + " base  " + base +
+         " .\n";
 }
 
 // Chooses B at the menu, then types `keys`, and runs until the script is
@@ -103,6 +111,9 @@
   // A{ the second digit is 36, giving 10 * 40 + 36 = 436. 11 in base 2.5 is 3.5, a single digit
   // shown as 4 even in base 4. In Fun, CAT is 3 * 729 + 27 + 20 = 2234, whose decimal digits 2, 2,
   // 3, 4 are written BBCD.
+  // The last four rows hold whole numbers that a Real would round, and all but the first of them
+  // an Extended too: 2 ^ 53 + 1, 2 ^ 64 + 1, 2 ^ 72 - 1 and the alphabet as one number in base 27.
+  // Their low digits are right only if the conversion is exact.
   const ConversionCase cases[] = {
       {"sff\r16\r10\r", "You entered FF, base  16 .", "This equals 255 base  10 ."},
       {"s255\r10\r16\r", "You entered 255, base  10 .", "This equals FF base  16 ."},
@@ -125,6 +136,14 @@
       {"fcat\r27\r27\r", "You entered CAT, base  27 .", "This equals CAT base  27 ."},
       {"fcat\r27\r26\r", "You entered CAT, base  27 .", "This equals CGX base  26 ."},
       {"FZ\r27\r10\r", "You entered Z, base  27 .", "This equals BF base  10 ."},
+      {"s9007199254740993\r10\r16\r", "You entered 9007199254740993, base  10 .",
+       "This equals 20000000000001 base  16 ."},
+      {"s18446744073709551617\r10\r16\r", "You entered 18446744073709551617, base  10 .",
+       "This equals 10000000000000001 base  16 ."},
+      {"sffffffffffffffffff\r16\r10\r", "You entered FFFFFFFFFFFFFFFFFF, base  16 .",
+       "This equals 4722366482869645213695 base  10 ."},
+      {"fabcdefghijklmnopqrstuvwxyz\r27\r27\r", "You entered ABCDEFGHIJKLMNOPQRSTUVWXYZ, base  27 .",
+       "This equals ABCDEFGHIJKLMNOPQRSTUVWXYZ base  27 ."},
   };
   for (const auto& c : cases) {
     ScriptedHost host;
@@ -305,12 +324,17 @@
 TEST_F(BaseConversionScreen, HundredDigitsComeBackWhole) {
   const std::string digits = "1" + std::string(99, '0');
   Run("s" + digits + "\r2\r2\r");
-  // The digits do not fit behind "This equals" and start on a new row, where 80 of them fill the
-  // width and the other 20 share the next row with the base. One digit more is error 5 in the
-  // table above.
-  const std::string result_rows =
-      "This equals\n" + digits.substr(0, 80) + "\n" + digits.substr(80) + " base  2 .\n";
-  EXPECT_NE(Dump().find(result_rows), std::string::npos) << Dump();
+  // One digit more is error 5 in the table above.
+  EXPECT_NE(Dump().find(LongResultRows(digits, "2")), std::string::npos) << Dump();
+}
+
+TEST_F(BaseConversionScreen, HundredMixedDigitsComeBackWhole) {
+  // Unlike the power of two above, this number has far more binary digits than a Real holds, so
+  // a rounded value would change most of the decimal digits.
+  std::string digits;
+  for (int i = 0; i < 10; ++i) digits += "1234567890";
+  Run("s" + digits + "\r10\r10\r");
+  EXPECT_NE(Dump().find(LongResultRows(digits, "10")), std::string::npos) << Dump();
 }
 
 TEST_F(BaseConversionScreen, TwoHundredCharactersFitTheDigitStore) {
@@ -321,6 +345,13 @@
       << Dump();
 }
 
+TEST_F(BaseConversionScreen, TwoHundredOnesAreNotRounded) {
+  // 2 ^ 200 - 1 is 50 digits of F. Rounded to a Real it would be 2 ^ 200, a 1 and 50 zeros.
+  Run("s" + std::string(200, '1') + "\r2\r16\r");
+  EXPECT_NE(Dump().find("This equals " + std::string(50, 'F') + " base  16 ."), std::string::npos)
+      << Dump();
+}
+
 }  // namespace
 
 }  // namespace quantoramics
